Several PDF document tests can pass while the behaviour they describe is broken. The test about keeping a private copy of the bytes judges the save only by qpdf --check. The encryption test never confirms that its inputs were really encrypted. The pruning test counts deleted objects without showing which ones went or that the page text survives, and it never tries an encrypted file, although its name mentions Encrypt. Please make these tests fail when the copy, the decryption or the pruning goes wrong, so that a pass means what the test names promise.

The common fault in these tests is that the final assertion is weaker than the claim made in the test name or comment. The loading, saving and pruning functions give no sign of being wrong, so I leave them alone and strengthen the evidence. I look at each claim and ask which broken implementation would still pass.

The private-copy test zeroes the caller's vector after loading and then expects runQpdfCheck on the saved bytes to return 0. Zero bytes count as white space in PDF syntax, and that includes content streams. Suppose the loader had already resolved the page objects but still read stream data from the caller's memory. An uncompressed content stream would then be copied out as a run of zeros, the saved file would be structurally sound, and qpdf --check could accept an empty page.

For that broken loader the present line could see status 0 and pass. With the new lines the status is still 0, but pdftotext returns no "Hello qpdf", so find gives npos and the test fails. With a loader that owns its bytes, both checks hold. I keep the qpdf check because it covers the file structure, which text extraction does not judge. I also save once into a variable, so that both checks look at the same bytes.

The encryption test runs the qpdf command twice and ignores the exit status both times. A failure for withUser would probably show up anyway, since the test expects one exact sentence about the missing password. The ownerOnly file is the weaker case. It is loaded without a password, saved, and the result must not contain "/Encrypt". If the input had somehow come out as a plain PDF, every one of those checks would pass without any decryption having taken place.

So the input needs the opposite check from the output: "/Encrypt" must be present before loading and absent after saving. For a plain input, the present lines pass, whereas the new ones fail at the preparation step. I also check that the command's exit status is 0 and print its output on failure, because otherwise a problem with the tool would appear later as a confusing loader error. Starting the status at -1 means that a call which never fills it in cannot look like success.

The pruning test needs an encrypted file as well, so I put the preparation in one function, encryptedHelloPdf, which takes the user password and returns the bytes. The alternative is to repeat the temporary files and the status check in both tests, and then one of the copies could easily lose its check. Returning bytes also lets the temporary files disappear as soon as the function ends. EXPECT macros are fine there, whereas ASSERT macros would not compile in a function that returns a vector.

The pruning test expects 2 deletions from the first pass and 0 from the second. Those numbers do not identify the objects. An implementation that deleted the page object and its content stream but left the orphan dictionary and its stream could also report 2. The later title check would still succeed, because the title hangs from /Info and has nothing to do with the page.

To identify the orphans I give both of them an /Orphan key. Object numbers would be a poor choice, because the writer probably assigns new ones when it produces the file. Matching on /Child would find only the dictionary, not the stream holding "0 0 m S". The new countObjectsWithKey therefore looks at the stream's own dictionary when the object is a stream. It must report 2 before pruning, which proves that the search works on the loaded document, and 0 afterwards. In the faulty example above it would still report 2 after pruning, so the test would fail even though the deletion count is right.

What is kept matters as much as what is deleted. The saved file is already checked with qpdf, but a page whose contents have become null may well be valid to that tool. I add the same "Hello qpdf" search on the pruned and saved bytes, so that losing the content stream is caught. The existing checks on the title and on the second pass stay as they are.

The last gap is in the name PruningKeepsWhatRootInfoAndEncryptReach: the document it builds has no encryption at all. I could drop Encrypt from the name, but the header promises that objects reachable from Encrypt are kept, so the promise deserves a case. The encryption dictionary is a good subject, because the catalog and /Info have no reason to refer to it. A pass that forgets /Encrypt as a starting point would delete it.

For this case I open the encrypted bytes with QPDF directly instead of going through loadPdfDocument. The pruning function takes a QPDF reference, and this way the trailer is exactly what qpdf read from the file. First I assert that /Encrypt is an indirect reference, since a direct dictionary could not be deleted and the check would be empty. After pruning it must still be a dictionary, and the document must still have 1 page. If the object had been deleted, the key would resolve to null and isDictionary would be false.

I do not assert a deletion count for the encrypted file. The qpdf command decides how that file is laid out, and any cross-reference or object streams it wrote might count as unreachable, so a fixed number would test the tool's output form. The byte vector has to outlive the QPDF object that reads from it, so it is declared first. Everything used here comes from qpdf calls, the fixtures and the standard library, so no new include is needed.

@@ -36,6 +36,32 @@
 
 std::string pdftotext(std::span<const uint8_t> pdf) { return testing::extractTextWith("pdftotext", pdf); }
 
+// helloPdf() encrypted with the owner password "owner" and the given user password. Checks that
+// qpdf really encrypted it, because a plain file would satisfy some of the tests below.
+std::vector<uint8_t> encryptedHelloPdf(const std::string& userPassword) {
+  testing::TempFile plain(helloPdf());
+  testing::TempFile encrypted;
+  int exitStatus = -1;
+  std::string output = testing::runProgram(
+      {"qpdf", "--encrypt", userPassword, "owner", "256", "--", plain.path(), encrypted.path()}, &exitStatus);
+  EXPECT_EQ(exitStatus, 0) << output;
+  std::vector<uint8_t> bytes = util::readWholeFile(encrypted.path());
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("/Encrypt"), std::string::npos);
+  return bytes;
+}
+
+// The number of indirect dictionaries and streams whose dictionary has the key.
+size_t countObjectsWithKey(QPDF& qpdf, const std::string& key) {
+  size_t count = 0;
+  for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+    QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+    if (dictionary.isDictionary() && dictionary.hasKey(key)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PdfDocument, LoadsAndSavesWithAndWithoutObjectStreams) {
   PdfDocument document = loadPdfDocument(helloPdf());
   ASSERT_EQ(document.qpdf->getAllPages().size(), 1u);
@@ -62,7 +88,11 @@
   // Zeroing the caller's vector after loading must not affect the save, which shows that the
   // document holds its own copy.
   std::fill(bytes.begin(), bytes.end(), 0);
-  EXPECT_EQ(testing::runQpdfCheck(saveZidOrozDocument(document)), 0);
+  std::vector<uint8_t> saved = saveZidOrozDocument(document);
+  EXPECT_EQ(testing::runQpdfCheck(saved), 0);
+  // Zero bytes are white space in a content stream, so qpdf --check alone could accept a page
+  // whose stream was read from the zeroed vector. The text cannot come from there.
+  EXPECT_NE(pdftotext(saved).find("Hello qpdf"), std::string::npos);
 }
 
 TEST(PdfDocument, BytesThatAreNoPdfRaiseAnError) {
@@ -71,20 +101,17 @@
 }
 
 TEST(PdfDocument, EncryptedDocuments) {
-  testing::TempFile plain(helloPdf());
-  testing::TempFile withUser;
-  testing::TempFile ownerOnly;
-  testing::runProgram({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain.path(), withUser.path()});
+  std::vector<uint8_t> withUser = encryptedHelloPdf("secret");
   // An empty user password with an owner password makes a file that opens without a password,
   // unlike withUser.
-  testing::runProgram({"qpdf", "--encrypt", "", "owner", "256", "--", plain.path(), ownerOnly.path()});
+  std::vector<uint8_t> ownerOnly = encryptedHelloPdf("");
   try {
-    loadPdfDocument(util::readWholeFile(withUser.path()));
+    loadPdfDocument(withUser);
     ADD_FAILURE() << "opened without the password";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The document is encrypted and cannot be opened without its password.");
   }
-  PdfDocument document = loadPdfDocument(util::readWholeFile(ownerOnly.path()));
+  PdfDocument document = loadPdfDocument(ownerOnly);
   std::vector<uint8_t> saved = saveZidOrozDocument(document);
   EXPECT_EQ(testing::runQpdfCheck(saved), 0);
   // The saved copy of the owner-only file is written with no encryption left.
@@ -105,6 +132,9 @@
   QPDFObjectHandle orphanStream = qpdf->newStream(std::string("0 0 m S"));
   QPDFObjectHandle orphan = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
   orphan.replaceKey("/Child", orphanStream);
+  // Both carry /Orphan, so that they can be found again in the loaded document.
+  orphan.replaceKey("/Orphan", QPDFObjectHandle::newBool(true));
+  orphanStream.getDict().replaceKey("/Orphan", QPDFObjectHandle::newBool(true));
   QPDFWriter writer(*qpdf);
   writer.setOutputMemory();
   writer.setPreserveUnreferencedObjects(true);
@@ -112,7 +142,10 @@
   std::unique_ptr<Buffer> buffer(writer.getBuffer());
 
   PdfDocument document = loadPdfDocument({buffer->getBuffer(), buffer->getSize()});
+  ASSERT_EQ(countObjectsWithKey(*document.qpdf, "/Orphan"), 2u);
   EXPECT_EQ(pruneUnreachablePdfObjects(*document.qpdf), 2u);
+  // The right number alone does not show that the right objects were deleted.
+  EXPECT_EQ(countObjectsWithKey(*document.qpdf, "/Orphan"), 0u);
   // A second pass finds nothing left to remove, and the title, reachable only through /Info, must
   // survive the save and the reload.
   EXPECT_EQ(pruneUnreachablePdfObjects(*document.qpdf), 0u);
@@ -121,6 +154,19 @@
   PdfDocument reloaded = loadPdfDocument(saved);
   EXPECT_EQ(reloaded.qpdf->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "kept through Info");
   EXPECT_EQ(pruneUnreachablePdfObjects(*reloaded.qpdf), 0u);
+  // The page's content stream and font, reachable only through the root, must survive as well.
+  EXPECT_NE(pdftotext(saved).find("Hello qpdf"), std::string::npos);
+
+  // Only the trailer's /Encrypt refers to the encryption dictionary, so pruning that does not
+  // start from there as well would delete it.
+  std::vector<uint8_t> encryptedBytes = encryptedHelloPdf("");
+  QPDF encrypted;
+  encrypted.processMemoryFile("encrypted", reinterpret_cast<const char*>(encryptedBytes.data()),
+                              encryptedBytes.size());
+  ASSERT_TRUE(encrypted.getTrailer().getKey("/Encrypt").isIndirect());
+  pruneUnreachablePdfObjects(encrypted);
+  EXPECT_TRUE(encrypted.getTrailer().getKey("/Encrypt").isDictionary());
+  EXPECT_EQ(encrypted.getAllPages().size(), 1u);
 }
 
 }  // namespace
